On a network file system, a link, rename or remove request can be sent again because the reply was lost. The repeat then fails, although the first try did the work. The default operations pass that failure on, so a publish that succeeded looks like a name collision, and a finished rename or remove looks like a missing file. Please have the default link, rename and remove report success when the state on disk shows that the requested result was reached. Linking onto a name that was already taken, even by the same file, must still fail, and error texts must stay as they are.

The default Link, Remove and Rename slots each make one system call and trust its return code completely. Link and Rename pass the code to linkOrRename, which returns nullptr for 0 and otherwise builds a PathError from errno. Remove does the same inline for unlink. On a local disk that is correct, because a failed call means that nothing happened.

On a network file system this does not always hold. The client may send a request, lose the reply and send the request again. If the server does not recognise the repeat, it carries the operation out a second time, against a directory that the first try has already changed. A repeated link finds its own link and answers EEXIST. A repeated rename or unlink finds that the source name is gone and answers ENOENT. The process sees only the second answer.

The link case matters most, because EEXIST is how an exclusive publish learns that somebody else got there first. The polling identity code creates a temporary file and hands its name to ExclusivePublish, which probably goes through this Link slot. With a lost reply, such a caller would conclude that another process owns the name, although the file under that name is its own.

Take a temporary file /srv/state/key.tmp7 with inode 41 and one link, published as /srv/state/key, where the first try succeeds and its reply is lost. Under the present lines, link returns -1 with EEXIST, and linkOrRename returns an error that reads "link /srv/state/key.tmp7 /srv/state/key: file exists". Under the new lines, the status taken before the call says inode 41 with one link. The status of the destination afterwards says inode 41 with two links, so linkFile returns nullptr.

Now let /srv/state/key belong to another process, with inode 58. The present lines return the EEXIST error, and so do the new ones, because sameFile compares 41 with 58 and the code falls through to twoPathError. The text is built from the same operation name, the same two paths joined by one space and the same errno.

Device and inode alone are not enough for link. If the destination was a hard link to the source before the call, link correctly fails with EEXIST today, and the two inodes match. Treating that as success would change what an exclusive link means. I therefore also require that the link count of the destination is higher than the source's count before the call. An old link leaves the count where it was, and so does linking a path to itself, so both remain failures. I read the count through the destination name, since one lstat there gives both the identity and the count.

For rename, the evidence is simpler. I consider only ENOENT, and I accept it when the destination is now the file that the source named before the call. If the source was missing from the start, the first status is empty, sameFile returns false and the caller gets the same ENOENT error as before. If the destination folder is missing, the lstat of the destination fails as well, and the error stands. A successful rename needs no extra check, because the function returns before looking at anything else.

For remove, there is no second name to inspect, so the question is whether the path existed when the call began. If lstat found it and unlink then says ENOENT, the name has gone, which is what the caller asked for. This has one side effect that I accept: if another process removes the file between the lstat and the unlink, the call now succeeds where it fails today. A path that was already missing still gives ENOENT. I should check that no caller uses the ENOENT from that narrow race to decide which process removed a file.

I could instead put the check into the callers, next to where they handle a failed publish. That would spread knowledge of file system behaviour over code that deliberately works through slots, and a test that replaces Link would then have to satisfy lstat checks on real paths. The slots are the platform layer, so the uncertainty about what a platform call did belongs inside the default implementations. Replacement slots are unaffected.

Retrying the call myself would not help either, because a retry meets the same changed directory and gets the same EEXIST or ENOENT. Comparing file contents at the destination would be weaker than comparing inodes, since two processes may publish identical bytes, and only one of them should be told that it won.

The shape of linkOrRename has to change for this. It receives a return code that was computed while its arguments were evaluated, which leaves no place for a status taken before the call. I give each operation its own function, in the style of createTemp and openDirectory, and keep only the shared error construction in twoPathError. errno still has to be saved right after the failing call, and now for a concrete reason, because the lstat that follows can overwrite it. The lambdas in DefaultOperations become plain function names, and the comment at the top has to mention the exception to "failures become path errors".

The cost is one lstat before every link, unlink and rename, plus one more for the destination after an EEXIST from link or an ENOENT from rename. Next to the full flushes that a durable write performs, that is probably negligible. I use lstat rather than stat so that a symbolic link is judged as itself, which suits rename and unlink. Where a platform's link follows a symbolic link given as the source, the inodes differ and the error simply stays. A status that cannot be read has the same effect: an empty optional never counts as evidence, so the code falls back to reporting the failure.

The tests that run on an ordinary disk should pin down the refusals. Linking onto a different file, onto an existing hard link of the source and onto the source itself must each give EEXIST. Renaming or removing a missing path must give ENOENT, and the link and rename texts must still name both paths. The recovered cases need a file system that really repeats a request, or an interposed system call that performs the operation and then reports the failure, so a plain temporary folder cannot produce them on demand.

@@ -1,7 +1,9 @@
 /*
  * Supplies the platform implementations behind atomicio's slots. Temporary files are created
  * exclusively with mode 0600 and forward each method to the posix helpers, and folders are opened
- * read-only for flushing. Link, unlink and rename failures become path errors. Ops holds one
+ * read-only for flushing. Link, unlink and rename failures become path errors, except where the
+ * state on disk shows that the request took effect after all, as happens on network file systems
+ * that repeat a request whose reply was lost. Ops holds one
  * process-wide copy, built on first use. FlushDirectory opens folders through that copy, so
  * replacing the open-directory slot also changes the default folder flush.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/system/fd.h"
 #include "base/system/os_error.h"
@@ -53,6 +56,19 @@
   std::string name_;
 };
 
+// What path itself names right now, without following a symbolic link; empty when that cannot be
+// read.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// True when both describe one file, under whatever name. An empty status matches nothing.
+bool sameFile(const std::optional<struct stat>& before, const std::optional<struct stat>& after) {
+  return before && after && before->st_dev == after->st_dev && before->st_ino == after->st_ino;
+}
+
 base::Result<std::unique_ptr<TempFile>> createTemp(const std::string& dir,
                                                    const std::string& pattern) {
   // CreateExclusive retries on name collisions; other open failures return at once.
@@ -66,14 +82,45 @@
   return std::make_unique<OSDirectory>(std::move(fd), path);
 }
 
-base::Error linkOrRename(const char* op, int rc, const std::string& source,
-                         const std::string& destination) {
-  // errno is saved before anything else runs, since rc is already computed and a later call could
-  // overwrite it.
-  const int errnum = errno;
-  if (rc == 0) return nullptr;
+base::Error twoPathError(const char* op, const std::string& source, const std::string& destination,
+                         int errnum) {
   // The error names both paths, separated by one space.
   return base::PathError(op, source + " " + destination, errnum);
+}
+
+// A repeated link request meets the link that its first try made and fails with EEXIST. The
+// destination is then the source file with more links than before the call. A destination that was
+// a link to the source all along leaves the count unchanged and stays a failure.
+base::Error linkFile(const std::string& source, const std::string& destination) {
+  const std::optional<struct stat> before = statusOf(source);
+  if (::link(source.c_str(), destination.c_str()) == 0) return nullptr;
+  // errno is saved before anything else runs, since statusOf could overwrite it.
+  const int errnum = errno;
+  if (errnum == EEXIST) {
+    const std::optional<struct stat> after = statusOf(destination);
+    if (sameFile(before, after) && after->st_nlink > before->st_nlink) return nullptr;
+  }
+  return twoPathError("link", source, destination, errnum);
+}
+
+// A repeated unlink request fails with ENOENT. When the path existed before the call, it is gone
+// now, as asked; a path that was missing from the start stays a failure.
+base::Error removeFile(const std::string& path) {
+  const std::optional<struct stat> before = statusOf(path);
+  if (::unlink(path.c_str()) == 0) return nullptr;
+  const int errnum = errno;
+  if (errnum == ENOENT && before) return nullptr;
+  return base::PathError("remove", path, errnum);
+}
+
+// A repeated rename request no longer finds its source and fails with ENOENT. The destination is
+// then the file that the source named before the call.
+base::Error renameFile(const std::string& source, const std::string& destination) {
+  const std::optional<struct stat> before = statusOf(source);
+  if (::rename(source.c_str(), destination.c_str()) == 0) return nullptr;
+  const int errnum = errno;
+  if (errnum == ENOENT && sameFile(before, statusOf(destination))) return nullptr;
+  return twoPathError("rename", source, destination, errnum);
 }
 
 }  // namespace
@@ -82,20 +129,9 @@
   return Operations{
       .CreateTemp = createTemp,
       .OpenDirectory = openDirectory,
-      .Link =
-          [](const std::string& source, const std::string& destination) {
-            return linkOrRename("link", ::link(source.c_str(), destination.c_str()), source,
-                                destination);
-          },
-      .Remove = [](const std::string& path) -> base::Error {
-        if (::unlink(path.c_str()) != 0) return base::PathError("remove", path, errno);
-        return nullptr;
-      },
-      .Rename =
-          [](const std::string& source, const std::string& destination) {
-            return linkOrRename("rename", ::rename(source.c_str(), destination.c_str()), source,
-                                destination);
-          },
+      .Link = linkFile,
+      .Remove = removeFile,
+      .Rename = renameFile,
       .SyncDirectory = FlushDirectory,
   };
 }
